The kanaToEsperanto tests mostly check well-formed text. They leave out input that is cut off or damaged: a small ッ ending a word, a repetition mark at the start of a text, a pair's first kana followed by a full-size kana, mixed runs of unreadable characters, half a surrogate pair, stray voicing marks, and pauses that meet. Such text would go straight to the Esperanto voice. Please cover these cases. Where the exact spelling isn't settled, check only what the header promises of any output. The converter itself must stay as it is, and every current check must remain.

The tests I am extending pair an input with one exact output, and expectAll passes each list to expectEachCase with kanaToEsperanto as the rule. That works well for text whose spelling is settled. It works less well for damaged input, because a row cannot be written without deciding the full output. So the rows lean towards well-formed text, and the edges of each rule are covered only here and there.

The header promises two things about any output: nothing above "~" is written except the ideographic space, and ",," is never left behind. Both promises matter to the voice, which cannot say a stray code unit and should not meet a doubled pause. An exact row tests them only for its own input. No helper here states them as rules, so an input with an open spelling has nothing to be checked against.

I see two kinds of gap. In the first, the right answer already follows from the comments and the neighbouring rows, and only the row is missing. In the second, the answer is open, as with half a surrogate pair. I want exact rows for the first kind and a check of the promises for the second. Guessing an exact string for the second kind would turn my guess into a requirement.

For two-kana pairs, the present rows have シェ giving "sie" and キ alone giving "ki". Neither shows that size matters. The input "キヤ", with a full-size ヤ, should be "kija", while a converter that confused ヤ with ャ would write "kja". Today these rows would not notice that mistake. With the new row, "kja" fails against "kija". "シヤ" guards the same point for another first kana, and "キキャ" checks that an unpaired キ does not disturb the real pair after it.

A small kana with nothing before it belongs in the same group. The シェ row spells ェ as a plain "e" when the pair is unknown, so "ェ" at the start of a text should also give "e". A converter that looks back for a partner has to cope with there being none. "アキ" covers the opposite end: a possible first kana that ends the text after another syllable, rather than being the whole text.

For small ッ, the present rows include "アッ イ", which gives "a i", and "ッッカ", which gives "kka". What they do not show is a ッ that ends a text after something has been written. "アッ" should simply give "a", and so should "アッッ". If the doubling rule reached past the end, or repeated the previous letter instead, the result would differ from "a" and the row would fail. "キャッ" puts the same ending after a joined pair.

Hiragana and half-width kana go through the same reading, because the header says that hiragana are read as katakana and half-width kana are widened first. I therefore write the final ッ in both forms, as "あっ" and "ｱｯ", and both give "a". The long bar gets two rows as well: "アーー" gives "aaa", since each bar repeats the last letter, and "ッカー" gives "kkaa", which combines doubling and lengthening in one short word.

For repetition marks, the row "ヽ、ヽ" giving ", " already says that a mark after no kana is silent. It does not show that the text after such a mark survives. "ヽカ" and "ヾカ" should both give "ka", and so should the hiragana form "ゝか". "ア、ヽカ" should give "a, ka", because the comma separates the mark from ア. If the converter remembered the earlier ア across the pause, it would write another "a", and the row would catch it.

For unreadable characters, the rows show "ア中々イ" giving "a, i" and one emoji giving ", ". A run made of different kinds is not covered by those rows. Kanji, a symbol and an emoji in a row should still be one pause, so "漢\u2603\U0001F600" must give ", ". I also place an emoji between two kana, and a kanji directly before and directly after one. For the kanji I use only characters that already appear in this test, so I do not assume anything about others.

A surrogate without its partner is different. The header's wording suggests that it becomes a pause, but none of the lines I am working from settle its exact spelling, and I would rather not fix it here. What I can require is that no half survives: 0xD83D is far above "~" and is not U+3000. The inputs cover each half alone, the halves in reverse order, and halves next to kana, Latin text and a number. I write them with \x escapes, because a \u escape may not name a surrogate.

Stray voicing marks follow the same reasoning. A half-width mark may stand alone or follow a kana that has no such voiced form, as with ｱ and a voiced mark. A combining accent may come with no letter before it. Each is a plausible leftover in text cut at the wrong place. I leave open whether the converter drops the mark or pauses for it, and I ask only that the mark itself does not reach the voice.

The third open group is where pauses meet. Named symbols end in a comma, kanji become ", ", and 、 is a pause itself, so "→、" or "→漢" can bring two commas together inside the converter. The promise says they must not stay together. If an output were "a,,i", the search for ",," would return index 1 and the check would fail. An output of "a,i" or "a, i" passes. That is as strict as the header allows me to be.

The helper makes these two checks separately, so a failure says which promise is broken. It prints the input and the output through quoted, which shows a lone surrogate as U+FFFD, so the message stays readable even for broken text. It needs std::all_of and std::u16string_view, hence the algorithm and string_view headers. I keep it in the anonymous namespace beside expectAll, because only these tests have a use for it and the shared table helper deals only in exact pairs.

The introduction also has to change, since it says that each case pairs an input with an exact text and that every group goes through expectAll. Neither would be true any more. In the Latin group I add "ノ abc ノ", which should give "no abc,  no" and so pause only after the word, and "abc def", which should stay as it is because no Japanese follows. The existing rows keep their expectations, and the converter needs no change.

@@ -1,15 +1,19 @@
 /*
- * Checks kanaToEsperanto one case at a time. Each case pairs an input text with the exact
+ * Checks kanaToEsperanto one case at a time. Most cases pair an input text with the exact
  * Esperanto-lettered text it must give. The groups cover single syllables, two-kana pairs, small ッ
  * and the long bar, punctuation and symbols, kana the converter can leave, other characters that
- * are named or dropped, numbers in Japanese context, and pauses after Latin words. Every group
+ * are named or dropped, numbers in Japanese context, and pauses after Latin words. Each of these
  * goes through expectAll, which hands its list to expectEachCase with kanaToEsperanto as the rule.
+ * The last groups cover lone surrogates, stray marks and pauses that meet. They give no exact text
+ * and go through expectSayable, which checks what the header promises of any output.
  */
 #include "mirta7/transcription/kana_to_esperanto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/support/text_cases.h"
 
@@ -20,6 +24,21 @@
 // Keeps each test to its list of cases; the rule under test is always kanaToEsperanto.
 void expectAll(std::initializer_list<TextCase> cases) {
     mirta7::testing::expectEachCase(mirta7::kanaToEsperanto, cases);
+}
+
+// For input whose exact spelling is left open: the output has no ",," and nothing above "~" but the
+// ideographic space.
+void expectSayable(std::initializer_list<std::u16string_view> inputs) {
+    for (const std::u16string_view in : inputs) {
+        SCOPED_TRACE("input: " + mirta7::testing::quoted(in));
+        const std::u16string made = mirta7::kanaToEsperanto(in);
+        const bool plain = std::all_of(made.begin(), made.end(), [](char16_t c) {
+            return c <= u'~' || c == u'\u3000';
+        });
+        EXPECT_TRUE(plain) << "unsayable character in: " << mirta7::testing::quoted(made);
+        EXPECT_TRUE(made.find(u",,") == std::u16string::npos)
+            << "doubled comma in: " << mirta7::testing::quoted(made);
+    }
 }
 
 // Single kana are spelled in the x-system, with cx and jx as in タチツテト, ザジズゼゾ and ダヂヅデド. ヲ stands
@@ -60,6 +79,11 @@
         {u"ティディトゥドゥ", u"tiditudu"},
         {u"シェ", u"sie"},  // not a pair: each kana on its own
         {u"キ", u"ki"},     // a pair's first kana at the very end
+        {u"アキ", u"aki"},
+        {u"キキャ", u"kikja"},  // only the second キ has a partner
+        {u"キヤ", u"kija"},     // a full-size kana does not join
+        {u"シヤ", u"sija"},
+        {u"ェ", u"e"},  // a small kana with nothing before it
     });
 }
 
@@ -77,6 +101,13 @@
         {u"アッ イ", u"a i"},
         {u"ッー", u""},
         {u"ーーー", u""},
+        {u"アッ", u"a"},  // cut off after ッ, in each kind of kana
+        {u"あっ", u"a"},
+        {u"ｱｯ", u"a"},
+        {u"アッッ", u"a"},
+        {u"キャッ", u"kja"},
+        {u"アーー", u"aaa"},  // each bar repeats the letter
+        {u"ッカー", u"kkaa"},
     });
 }
 
@@ -120,6 +151,10 @@
         {u"カヽカヾ", u"kakakaga"},  // the kana before, voiced by the second mark
         {u"ウヾアヾ", u"uvuaa"},
         {u"ヽ、ヽ", u", "},  // after no kana the mark says nothing
+        {u"ヽカ", u"ka"},    // and what follows it is still read
+        {u"ヾカ", u"ka"},
+        {u"ゝか", u"ka"},
+        {u"ア、ヽカ", u"a, ka"},  // the kana before the comma is not repeated
         {u"ひらがなでしゅ", u"hiraganadesxu"},
         {u"かゝかゞ", u"kakakaga"},
         {u"ｶﾞｯｺｳ ﾊﾟﾝ", u"gakkou pan'"},
@@ -148,6 +183,11 @@
         {u"ア\u2603イ\u007F", u"a, i, "},
         {u"\U0001F600", u", "},
         {u"ア\u3000イ", u"a i"},
+        {u"中々漢", u", "},
+        {u"漢\u2603\U0001F600", u", "},  // a run of mixed kinds is still one pause
+        {u"ア\U0001F600イ", u"a, i"},
+        {u"漢ア", u", a"},
+        {u"ア漢", u"a, "},
     });
 }
 
@@ -177,6 +217,53 @@
         {u"abc ノ", u"abc,  no"},
         {u"ノ abc", u"no abc"},
         {u"abc (ノ)", u"abc,  (no)"},
+        {u"ノ abc ノ", u"no abc,  no"},
+        {u"abc def", u"abc def"},  // no Japanese after it, no pause
+    });
+}
+
+// Half of a surrogate pair is no character, as when a text is cut inside an emoji. No half may
+// reach the voice, whatever stands beside it.
+TEST(KanaToEsperanto, StaysSayableForLoneSurrogates) {
+    expectSayable({
+        u"\xD83D",        // the high half alone
+        u"\xDE00",        // the low half alone
+        u"\xDE00\xD83D",  // both halves in the wrong order
+        u"ア\xD83Dイ",
+        u"ア\xDE00",
+        u"\xD83Dキャ",
+        u"abc \xD83D",
+        u"ノ5\xDE00",
+    });
+}
+
+// Voicing marks and accents can lose the letter they belong to, or follow one that does not take
+// them. The mark itself is never written.
+TEST(KanaToEsperanto, StaysSayableForStrayMarks) {
+    expectSayable({
+        u"\uFF9E",    // half-width voiced mark alone
+        u"\uFF9F",    // half-width semi-voiced mark alone
+        u"ｱ\uFF9E",   // ア has no voiced form
+        u"ｶ\uFF9F",   // カ has no semi-voiced form
+        u"\u3099",    // combining voiced mark alone
+        u"ア\u3099",
+        u"\u0301",    // combining acute accent alone
+        u"e\u0301",
+    });
+}
+
+// Names, commas and unread kanji all bring a pause of their own. Where two of them meet, no ",,"
+// is left.
+TEST(KanaToEsperanto, StaysSayableWherePausesMeet) {
+    expectSayable({
+        u"→→",
+        u"ア→→イ",
+        u"→、",
+        u"αβ→",
+        u"→漢",
+        u"漢→",
+        u"漢、中",
+        u"ノ12、",
     });
 }
 
